The running-sum test hands boxBlur3 whole pictures whose width is also the blurred width, so its rows are always packed tightly. Yet boxBlur3 takes a separate bytesPerLine, and nothing in this test would notice if that value were ignored, or if pixels beside the block were read or overwritten. Please let the test also cover a block that lies inside a larger picture, for the random cases, the large-radius case and the all-white case. The block must match the reference, and the pixels around it must stay as they were. The tightly packed cases must remain.

boxBlur3 is declared to blur width x height pixels whose rows lie bytesPerLine apart, which allows a row to be longer in memory than the pixels being blurred. The declaration also says that a window is clamped at the block's edges. Both promises matter to a caller whose memory has a row pitch of its own, and the header names device memory as one of the layouts it serves.

runningSumsEqualTheLiteralWindow does not exercise either promise on its own. Each call passes bits(), bytesPerLine() and the full size of an ARGB32 picture. Such a picture has four bytes per pixel and needs no padding at the end of a row, so bytesPerLine is always four times the width. The edge of the block is also always the edge of the picture.

A wrong implementation could therefore pass. Take a block 10 wide and 4 high. Under the present lines its rows are 40 bytes apart, and code that computed width * 4 instead of using bytesPerLine would arrive at the same 40. If the same block sits 3 pixels in from every side of a 16 x 10 picture, the rows are 64 bytes apart and the block starts at byte 204. Its second row then belongs at byte 268, whereas the wrong code would go to byte 244, which is the first surrounding pixel to the right of the first block row. The comparison with the reference would fail almost surely on random pixels.

I want this as a data column on the existing test and not as a separate test. The random sizes and radii, the large radius and the extreme sums are all worth having in both layouts, and a second function would have to repeat them. A margin column with the values 0 and 3 gives both layouts from one body. At margin 0 the picture has exactly the block's size, so the generator is drawn from in the same order and the tightly packed cases keep their present pixels for the same seed.

I choose 3 as the second margin because it is odd and small. The block then starts 12 bytes into its row, which is not a multiple of 16, so a loop that handles several pixels at once cannot rely on a convenient start. Three rows above and below are also enough for a stray write just outside the block to land in memory that belongs to the picture and is compared, not in somebody else's memory.

The reference needs some care. literalBoxBlur3 works on a whole QImage and clamps at that image's edges, so calling it on the larger picture would let the surroundings into the windows and give the wrong expectation. Instead I cut the block out with copy, blur the cut-out by itself and write its rows back. What lies around the block cannot influence the result, and it keeps its original pixels in the expected picture. I leave literalBoxBlur3 itself alone, because its header says that the blur benchmark uses it too.

One alternative is to go through literalBlurRect, which already handles a rectangle of a picture. It limits the radius to half the shorter side, however, and skips rectangles that are only 1 pixel wide or high. The random cases here deliberately include sides of 1 and radii far above the block's size, so that function would blur with a different radius from the one given to boxBlur3, or not at all. Writing back the cut-out directly keeps the radius as drawn.

Comparing complete pictures covers the surroundings without a further loop. Both pictures are ARGB32, so the comparison takes alpha into account. The blur sets alpha to 255 wherever it writes, and random surroundings mostly have another alpha. A write beyond the block therefore shows up even in the unlikely event that the colours happen to agree.

The all-white case needs more than a shifted start. If the surroundings were white as well, a window that reached into them would still average to 255 and nothing would be noticed. I therefore fill the picture with transparent black and make the block alone white. With radius 399 a window covers the 400 pixels of a block row, and 102000 / 400 is exactly 255. If one black neighbour were counted, the result would be 102000 / 401, which truncates to 254. If the window were clamped at the edge of the 406-pixel picture, it would be 102000 / 406, which truncates to 251.

The single-pixel check in that case stays, moved along with the block: at margin 3 it looks at (203, 4) and at margin 0 still at (200, 1). Beside it I compare the whole picture with a copy taken before the blur. That is a valid expectation, because an opaque white block blurs to itself and the transparent black around it must not be touched. It also catches a wrong value at the ends of a row, which one pixel in the middle would miss.

The large case keeps its 700 x 300 block and radius 150, so the remark about windows of up to 301 pixels and sums up to 76755 still holds in both layouts. The scratch is created once per data row and is still shared by all sizes within that row, so its growth and reuse are tested as before. The cost is that the reference work roughly doubles. With two data rows I find that acceptable, and it is the reason I do not add a longer list of margins.

Two comments need new wording, since they speak of sides and rows that are now those of the block and not of the picture. The failure text can stay as it is, because Qt Test prints the name of the data row next to it, and that name tells the two layouts apart. The introduction should mention blocks inside wider pictures too. As boxBlur3 already documents this behaviour, I expect the new row to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The running-sum box blur against the window summed anew: byte for byte on
-// random pictures, sizes and radii, in place and through blurRect for every
-// image format it meets.
+// random pictures, sizes and radii, in place, over whole pictures and over
+// blocks inside wider ones, and through blurRect for every image format it
+// meets.
 
 #include "recording/render/BoxBlur.h"
 #include "recording/render/CompositeRenderer.h"
@@ -8,6 +9,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace velmarinth::recording;
 using namespace velmarinth::test::render;
@@ -26,46 +30,80 @@
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
 }
 
+// Where the pixel (x, y) of a 32-bit picture lies in memory.
+uchar *pixelBits(QImage &image, int x, int y)
+{
+    return image.scanLine(y) + x * 4;
+}
+
+// The reference over one block of an ARGB32 picture. The block is cut out, blurred by itself and
+// put back: the pixels around it neither enter a window nor change.
+void literalBlurBlock(QImage &image, const QRect &block, int rad)
+{
+    QImage part = image.copy(block);
+    literalBoxBlur3(part, rad);
+    for (int y = 0; y < block.height(); ++y)
+        std::copy_n(part.constScanLine(y), block.width() * 4, pixelBits(image, block.x(), block.y() + y));
+}
+
 } // namespace
 
 class BoxBlurTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The margin is the number of picture pixels on every side of the blurred block. Without one
+    // the rows are packed tightly; with one they lie further apart than the block is wide.
+    void runningSumsEqualTheLiteralWindow_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("whole picture") << 0;
+        // Odd, so that the block does not start on a 16-byte step of its row.
+        QTest::newRow("block inside a wider picture") << 3;
+    }
+
     // Both blurs start from the same pixels and work in place, hence the copy taken before the
-    // reference runs.
+    // reference runs. Whole pictures are compared, so a write beside the block fails too.
     void runningSumsEqualTheLiteralWindow()
     {
+        QFETCH(int, margin);
         const quint32 seed = 20240611;
         QRandomGenerator rng(seed);
         BoxBlurScratch scratch; // one scratch for every size: it must grow and be reused right
         for (int i = 0; i < 300; ++i) {
             const int w = 1 + int(rng.bounded(70));
             const int h = 1 + int(rng.bounded(70));
-            // Every fifth case draws from 1 to 200 while no side exceeds 70, so many windows are
-            // cut off at both ends; the others stay at 40 or below.
+            // Every fifth case draws from 1 to 200 while no side of the block exceeds 70, so many
+            // windows are cut off at both ends; the others stay at 40 or below.
             const int rad = 1 + int(rng.bounded(i % 5 == 0 ? 200 : 40));
-            QImage expected = randomImage(rng, w, h, QImage::Format_ARGB32);
+            QImage expected = randomImage(rng, w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32);
             QImage actual = expected.copy();
-            literalBoxBlur3(expected, rad);
-            QVERIFY(boxBlur3(actual.bits(), actual.bytesPerLine(), w, h, rad, scratch));
+            literalBlurBlock(expected, QRect(margin, margin, w, h), rad);
+            QVERIFY(boxBlur3(pixelBits(actual, margin, margin), actual.bytesPerLine(), w, h, rad, scratch));
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1 case %2: %3x%4 radius %5").arg(seed).arg(i).arg(w).arg(h).arg(rad)));
         }
         // A large block with a large radius: the reciprocal division stays exact.
-        QImage big = randomImage(rng, 700, 300, QImage::Format_ARGB32);
+        const QRect bigBlock(margin, margin, 700, 300);
+        QImage big = randomImage(rng, 700 + 2 * margin, 300 + 2 * margin, QImage::Format_ARGB32);
         QImage expected = big.copy();
         // Radius 150 gives windows of up to 301 pixels across, with channel sums up to 301 * 255 =
         // 76755.
-        literalBoxBlur3(expected, 150);
-        QVERIFY(boxBlur3(big.bits(), big.bytesPerLine(), big.width(), big.height(), 150, scratch));
+        literalBlurBlock(expected, bigBlock, 150);
+        QVERIFY(boxBlur3(pixelBits(big, margin, margin), big.bytesPerLine(), bigBlock.width(), bigBlock.height(), 150, scratch));
         QVERIFY(big == expected);
-        // Extreme sums: all white, the widest window.
-        QImage white(400, 3, QImage::Format_ARGB32);
-        white.fill(0xffffffff);
-        // With radius 399 every horizontal window is the whole row: 400 * 255 = 102000, divided by
-        // 400 is exactly 255. A quotient rounded one too low would show as 254.
-        QVERIFY(boxBlur3(white.bits(), white.bytesPerLine(), 400, 3, 399, scratch));
-        QCOMPARE(white.pixel(200, 1), 0xffffffffu);
+        // Extreme sums: a block all white, the widest window. What surrounds the block is
+        // transparent black, so a window that took in any of it would come out darker.
+        QImage white(400 + 2 * margin, 3 + 2 * margin, QImage::Format_ARGB32);
+        white.fill(0u);
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(reinterpret_cast<quint32 *>(pixelBits(white, margin, margin + y)), 400, 0xffffffffu);
+        // Opaque white blurs to itself.
+        const QImage whiteBefore = white.copy();
+        // With radius 399 every horizontal window is the block's whole row: 400 * 255 = 102000,
+        // divided by 400 is exactly 255. A quotient rounded one too low would show as 254.
+        QVERIFY(boxBlur3(pixelBits(white, margin, margin), white.bytesPerLine(), 400, 3, 399, scratch));
+        QCOMPARE(white.pixel(margin + 200, margin + 1), 0xffffffffu);
+        QVERIFY(white == whiteBefore);
     }
 
     // The first three and RGBA8888 are 32 bits deep, so the reference copies their rows back;
